The tests' walk over a PNG's chunks accepts files that are not whole. It lists IEND as the last chunk even when up to four bytes of its checksum are missing, it passes over a few stray bytes after IEND, and a chunk length near the 32-bit limit can keep it looping without end. The writer promises whole files or none, so damage of this kind must show as a failed check. The chunk walk should refuse such files, its own behaviour should be tested, and the read-back and replacement tests should also confirm a whole file.

The writer's contract is that a picture is written whole or not at all. chunk_types is the test code that looks at the raw structure of a file, so it is the natural place to notice a file that ends too early or too late. At present it checks the signature and then steps from chunk to chunk, but it never asks whether a chunk really fits in the bytes that remain.

The cause is the loop condition, at + 8 <= png.size(). It only guarantees that the length and the type of the next chunk can be read. A chunk also has its data and a four-byte checksum, and nothing compares those with the size of the file. The type is pushed first, at is then moved by 12 + length, and if that lands beyond the end the loop simply stops as if all were well.

Take a PNG whose last four bytes are missing. When the walk reaches IEND, exactly eight bytes remain, so the condition holds and "IEND" is pushed. The test that looks at types.front() and types.back() would be satisfied with that list. With the new code, left is 8, which is less than 12, and the list comes back empty, so ASSERT_GE(types.size(), 3u) fails as it should.

The other end has the same gap. If a single 'x' follows IEND, at + 8 is greater than png.size() and the present loop ends quietly with "IEND" as the last entry. Up to seven stray bytes go unnoticed this way. In the new version the loop runs while at < png.size(), so that one byte is looked at, left is 1, and the answer is an empty list. The walk now succeeds only when the last chunk ends exactly at the last byte.

There is also an arithmetic fault in the step itself. length is a std::uint32_t, so 12 + length is computed in 32 bits before it is added to at. For a length of 0xfffffff4 the sum is 0, at stays where it is, and the loop pushes the same type again and again until memory runs out. A test helper that hangs on a damaged file is worse than one that fails. I compare length with left - 12 instead, which cannot underflow because left is already known to be at least 12, and I widen length before the addition.

For a damaged file I return an empty list rather than the types found so far. The function already does this for a wrong signature, so a caller needs only one rule, and the existing size assertion keeps its meaning. Returning an optional would separate the cases, but no check here needs to know which kind of damage it was. Calling ASSERT macros inside the walk would not work either, since they need a function that returns void, and I want to feed it broken input on purpose.

An exact fit is not quite enough for every use. A file cut right after IHDR, at 33 bytes, consists of complete chunks and gives a list with just "IHDR". That is a correct answer for a list of chunk types, but it is not a whole picture. I therefore put a small predicate, is_whole_png, beside the walk: the list must not be empty and IEND must be its last entry. It does not judge which chunks stand in between, because the test for header, data and end already does that.

Two existing tests benefit from the predicate. The one that reads pixels back relies on the decoder for the picture, and a decoder probably stops at IEND and ignores whatever follows. The replacement test is where this matters most: the old file holds 5000 'x' characters, and a writer that overwrote it in place without shortening it would leave a long tail behind a perfectly readable 3x2 picture. Checking the raw bytes there makes the choice of a long old file count.

The walk needs a test of its own, because a helper that accepts too much gives no sign of it. I encode a 3x2 picture with png_file_bytes, confirm that it counts as whole, and then cut it at each length from 0 up to one byte short, expecting a refusal every time. The picture is small, so trying each cut is cheap, and the loop covers the signature, the chunk boundaries and the final checksum without my writing down any offsets that depend on how well the data compresses.

The same test pins down the other two faults: one stray byte and a tail of 5000 bytes must each give an empty list, and so must a copy whose first length field, at offset 8, is set to 0xfffffff4. I leave checksum values alone, since verifying them would need a CRC routine here and the decoder is the better place for that. The existing checks all stay, and a correctly written file should pass the stricter ones, because the encoder's output ends with IEND.

@@ -33,20 +33,32 @@
   return v;
 }
 
-// The chunk types in file order, after checking the signature.
+// The chunk types in file order, after checking the signature. The list is empty as well when the
+// chunks do not fill the file exactly: one of them runs past the end, or stray bytes follow the last.
 std::vector<std::string> chunk_types(const std::string& png) {
   std::vector<std::string> types;
   // A file shorter than eight bytes compares unequal too, so it also gives an empty list.
   if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return types;
   std::size_t at = 8;
-  while (at + 8 <= png.size()) {
-    const std::uint32_t length = big_endian(png, at);
-    types.push_back(png.substr(at + 4, 4));
+  while (at < png.size()) {
     // The length counts only the data, so 12 more bytes cover the length, the type and the
     // checksum. The 13 data bytes of IHDR take at from 8 to 33.
-    at += 12 + length;
+    const std::size_t left = png.size() - at;
+    if (left < 12) return {};
+    const std::uint32_t length = big_endian(png, at);
+    // Compared with what is left, because 12 + length could wrap in 32 bits.
+    if (length > left - 12) return {};
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + std::size_t{length};
   }
   return types;
+}
+
+// Whether the chunks fill the file exactly and IEND is the last of them. A file cut between two
+// chunks still has a list of types, but not this ending.
+bool is_whole_png(const std::string& png) {
+  const std::vector<std::string> types = chunk_types(png);
+  return !types.empty() && types.back() == "IEND";
 }
 
 // The start value is fixed, so equal sizes give equal pixels on every call; tests rely on this
@@ -64,6 +76,23 @@
   return px;
 }
 
+// The tests below rest on the chunk walk, so it must itself tell a whole file from a damaged one.
+TEST(PngWriter, TheChunkWalkRefusesDamagedFiles) {
+  const std::string whole = png_file_bytes(3, 2, pattern(3, 2));
+  EXPECT_TRUE(is_whole_png(whole));
+  // Every shorter length, so the cuts fall inside the signature, inside chunks and between them.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(is_whole_png(whole.substr(0, size))) << size;
+  }
+  EXPECT_TRUE(chunk_types(whole + "x").empty());
+  EXPECT_TRUE(chunk_types(whole + std::string(5000, 'x')).empty());
+  // The length of the first chunk becomes 0xfffffff4. With 12 added it wraps to 0 in 32 bits, and a
+  // walk that took such a step would never move on.
+  std::string wrapping = whole;
+  wrapping.replace(8, 4, "\xff\xff\xff\xf4");
+  EXPECT_TRUE(chunk_types(wrapping).empty());
+}
+
 TEST(PngWriter, PixelsReadBackExactly) {
   testing::TempFolder dir;
   // The 3x2 size is not square, so a swapped width and height would show.
@@ -77,6 +106,7 @@
     EXPECT_EQ(back->height, h);
     EXPECT_EQ(back->pixels, px);
     const std::string bytes = testing::file_bytes(p);
+    EXPECT_TRUE(is_whole_png(bytes));
     // The signature takes 8 bytes and the length and type of IHDR another 8, so the width stands
     // at 16, the height at 20 and the five format bytes at 24.
     EXPECT_EQ(big_endian(bytes, 16), w);
@@ -92,7 +122,8 @@
   const fs::path p = dir.path / "chunks.png";
   write_png(p, 64, 48, pattern(64, 48));
   const std::vector<std::string> types = chunk_types(testing::file_bytes(p));
-  // Stops here on an empty list, on which front and back must not be called.
+  // Stops here on an empty list, on which front and back must not be called. A file that is cut
+  // inside a chunk or has stray bytes at its end gives an empty list too.
   ASSERT_GE(types.size(), 3u);
   EXPECT_EQ(types.front(), "IHDR");
   EXPECT_EQ(types.back(), "IEND");
@@ -108,6 +139,9 @@
   const std::optional<test::RgbaImage> back = test::read_png_rgba(p);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->pixels, pattern(3, 2));
+  // The old text is much longer than the new picture. A decoder may stop at IEND, so a tail of the
+  // old text left behind it is looked for in the raw bytes.
+  EXPECT_TRUE(is_whole_png(testing::file_bytes(p)));
   EXPECT_EQ(testing::files_under(dir.path), std::vector<std::string>{"old.png"});
 }
 
